The HTTP limits tests do avoidable work in their own code. Waiting for the server's body memory count to settle opens a new connection and fetches a page on each round. Chunked request bodies are copied several times while they are built, and the test connection regrows and recopies each body it keeps. Reading one ab report compiles three regular expressions. Make these paths cheap, so that the time goes to the server under test. Every existing check must stay as strict, and the requests that are being checked must keep the same bytes.

These tests exist to put load on one server: bodies of about 1 MiB, a budget that two bodies fill, and ab with fifty connections at once. The client, the server and the test connection class share a process, so work done by the test code competes with the server for the same processor time. Four pieces of that code do more than their job needs, and each can be made cheaper without changing what is asserted.

The clearest case is the wait in the budget test. To learn whether bodyMemoryInUse() has reached 2 * kFormLimit, the loop constructs a RawClient, sends a GET for /page.html with Connection: close, reads the 2048-byte answer and looks again, up to 500 times. The wait for the count to return to 0 does the same. Each round therefore costs a connect, a request, a file answer and a close, and none of those answers is checked. Worse, the rounds add work to the very server whose progress they are waiting for.

The count does not need a request to be read. HTTPServer keeps it in an atomic and bodyMemoryInUse() only loads it, so any thread may poll it. I want one helper, waitForBodyMemory, that loads the count, sleeps for a millisecond if it is not yet the wanted value, and returns the last value it saw. Both assertions then compare that returned value, so a failure still prints the number of bytes actually held.

I considered keeping the GET probe and reusing one connection for it. That saves the connects, but it still makes the server answer requests that nobody checks. It would also shorten the wait, because 500 rounds pass sooner when each round is cheaper. A bound in rounds is really an accidental bound in time, so I prefer an explicit deadline. Ten seconds matches the time-out that the clients in this test already use, and a healthy run leaves the loop as soon as the count is right.

Waiting for an exact value is right in both places. The budget is set to 2 * kFormLimit, which is 2097152 bytes, and the two half-sent bodies each announce 1048576, so the count can reach that total but not pass it. At the end no further body is sent, so once the count is 0 it stays there. If a reservation leaked, the helper would return the leaked amount after ten seconds and EXPECT_EQ would fail, just as it should.

The second piece is the test connection's handling of a body. prepareForBodyWithSize ignores the announced length and only counts the call and clears body_, so the buffer grows as the pieces arrive. A body of 1048576 bytes comes in pieces of at most 262144, which means at least four of them, and a fresh buffer has to move its contents when a piece does not fit. processBodyData also inserts a range of uint8_t into a text buffer, and common standard libraries build a temporary string for such a range before copying it into place.

With the announced length used as a reservation, that same body gets its room once and its pieces are appended into it. Passing the piece's pointer and size to append avoids the temporary string. The reservation needs a condition, because a chunked body announces UINT64_MAX and reserving that would throw. Testing contentLength <= kFormLimit excludes that value and also any body too large for this class to keep. A chunked body simply grows as it does today. The prepared counter is still incremented on every call, which matters because the test of refused lengths relies on it.

The third piece is chunked(). Every round makes a separate string of up to 100000 characters, joins it with the size line and the line end, and then copies the result into out. The final return joins out with the closing chunk, and since out is a named variable, that copies the entire body once more. For kFormLimit this is a copy of over 1 MiB just to add five characters.

Appending directly into a reserved string removes those copies. For a total of 1048576 there are ten pieces with the size line 186a0 and a last one of 48576 bytes with the size line bdc0. The framing is 9 bytes for each full piece, 8 for the last and 5 for the end, so the request body is 1048679 bytes long under both the present and the new lines. The reservation comes to 1048680, so out does not have to grow. The piece size stays at 100000, so the bytes sent and the chunk boundaries are the same.

The fourth piece is runAB, which compiles three regular expressions on each call and searches the output with each of them. The patterns are only a fixed label, blanks and digits. A find for the label followed by strtol says the same thing, since strtol skips the blanks and stops at the first character that is not a digit. For "Complete requests:      1000" both ways give 1000. When the "Non-2xx responses:" line is absent, non2xx keeps its 0, while a missing complete or failed count keeps -1 and fails the comparison. I pass the present value of each field as the fallback, so those defaults stay in ABResult alone.

With the expressions gone, the regex header is no longer needed here. The deadline needs chrono and strtol needs cstdlib, so I include both directly. The thread header is already there and supplies the sleep.

I add no timing assertion, because a threshold would depend on the machine and would make the suite unreliable. The existing checks already pin what could go wrong: the chunked cases expect "got 1048576" at the limit and 413 one byte past it, which would expose a framing mistake, and the budget test expects both the full count and the return to 0. The ab cases compare the parsed totals with n and with 0, so a parsing mistake would show there. What remains to be confirmed is an ordinary run of these tests, with ab installed.

@@ -2,8 +2,9 @@
 // a limit, all under the server's budget) and open connections, with real
 // clients and ab on 127.0.0.1.
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <thread>
 
 #include "HTTPTestSupport.h"
@@ -29,12 +30,15 @@
                                                     const std::string&) override {
         return method == "POST" ? kFormLimit : UINT64_MAX;
     }
-    void prepareForBodyWithSize(uint64_t) override {
+    void prepareForBodyWithSize(uint64_t contentLength) override {
         ++prepared;
         body_.clear();
+        // A chunked body announces UINT64_MAX and grows as it comes.
+        if (contentLength <= kFormLimit)
+            body_.reserve(contentLength);
     }
     void processBodyData(const platform::Bytes& piece) override {
-        body_.insert(body_.end(), piece.begin(), piece.end());
+        body_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     }
     std::shared_ptr<HTTPResponse> httpResponseForMethodURI(const std::string& method,
                                                            const std::string& path) override {
@@ -62,13 +66,20 @@
 }
 
 std::string chunked(size_t total) {
+    constexpr size_t kPiece = 100000;
     std::string out;
+    // The size line and line ends of a piece take at most 9 bytes, the
+    // closing chunk 5.
+    out.reserve(total + (total / kPiece + 1) * 9 + 5);
     for (size_t sent = 0; sent < total;) {
-        size_t n = std::min<size_t>(total - sent, 100000);
-        out += KSFormat("%lx\r\n", uint64_t(n)) + std::string(n, 'a') + "\r\n";
+        size_t n = std::min(total - sent, kPiece);
+        out += KSFormat("%lx\r\n", uint64_t(n));
+        out.append(n, 'a');
+        out += "\r\n";
         sent += n;
     }
-    return out + "0\r\n\r\n";
+    out += "0\r\n\r\n";
+    return out;
 }
 
 bool stressRun() {
@@ -89,14 +100,33 @@
     ABResult result;
     auto r = tervio::test::runCommand("ab -r -s 20 " + arguments + " " + url + " 2>&1");
     result.output = r.output;
-    std::smatch m;
-    if (std::regex_search(r.output, m, std::regex("Complete requests:\\s+(\\d+)")))
-        result.complete = std::stoi(m[1]);
-    if (std::regex_search(r.output, m, std::regex("Failed requests:\\s+(\\d+)")))
-        result.failed = std::stoi(m[1]);
-    if (std::regex_search(r.output, m, std::regex("Non-2xx responses:\\s+(\\d+)")))
-        result.non2xx = std::stoi(m[1]);
+    // The number behind a label of the report; `missing` without one.
+    auto countAfter = [&result](const std::string& label, int missing) {
+        size_t at = result.output.find(label);
+        if (at == std::string::npos)
+            return missing;
+        const char* text = result.output.c_str() + at + label.size();
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        return end == text ? missing : int(count);
+    };
+    result.complete = countAfter("Complete requests:", result.complete);
+    result.failed = countAfter("Failed requests:", result.failed);
+    result.non2xx = countAfter("Non-2xx responses:", result.non2xx);
     return result;
+}
+
+// Waits until request bodies hold exactly `bytes` of the server's budget, 10
+// seconds at most; answers what they hold then. The count is read directly,
+// so waiting gives the server no work.
+uint64_t waitForBodyMemory(const HTTPServer& server, uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint64_t held = server.bodyMemoryInUse();
+    while (held != bytes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held = server.bodyMemoryInUse();
+    }
+    return held;
 }
 
 } // namespace
@@ -156,14 +186,8 @@
     RawClient first(server.port, 10), second(server.port, 10);
     ASSERT_TRUE(first.send(postHeader("1048576") + std::string(kFormLimit / 2, 'a')));
     ASSERT_TRUE(second.send(postHeader("1048576") + std::string(kFormLimit / 2, 'b')));
-    for (int i = 0; i < 500 && server.server->bodyMemoryInUse() < 2 * kFormLimit; ++i) {
-        // Both headers are read as soon as they arrive; wait for them
-        // through a request that needs no body.
-        RawClient probe(server.port, 10);
-        probe.send("GET /page.html HTTP/1.1\r\nConnection: close\r\n\r\n");
-        probe.readResponse();
-    }
-    ASSERT_EQ(server.server->bodyMemoryInUse(), 2 * kFormLimit);
+    // Both headers are read as soon as they arrive; wait for their room.
+    ASSERT_EQ(waitForBodyMemory(*server.server, 2 * kFormLimit), 2 * kFormLimit);
     {
         RawClient third(server.port, 10);
         ASSERT_TRUE(third.send(postHeader("10")));
@@ -178,12 +202,7 @@
     RawClient fourth(server.port, 10);
     ASSERT_TRUE(fourth.send(postHeader("1048576") + std::string(kFormLimit, 'c')));
     EXPECT_EQ(fourth.readResponse().body, "got 1048576");
-    for (int i = 0; i < 500 && server.server->bodyMemoryInUse() > 0; ++i) {
-        RawClient probe(server.port, 10);
-        probe.send("GET /page.html HTTP/1.1\r\nConnection: close\r\n\r\n");
-        probe.readResponse();
-    }
-    EXPECT_EQ(server.server->bodyMemoryInUse(), 0u);
+    EXPECT_EQ(waitForBodyMemory(*server.server, 0), 0u);
 }
 
 // ab never holds more than its concurrency open; every request must be
